The function `semanticTokens` currently does three jobs in one body: it gathers the coloured spans and sorts them, cuts them at line ends, and turns each token into five numbers relative to the token before. The relative arithmetic sits deep inside two nested loops, the test for a line break is spelled out twice in opposite forms, and `typeOf` has two consecutive tests with the same answer. Please separate these jobs so that each can be read and changed alone. The token list sent to the editor must stay exactly as it is today, including the empty list for a text too long to analyse.

`semanticTokens` starts by filling a vector of `Span` from the pieces and the comments, provided the text is not too long, and then sorts it by start. After that it walks the spans, cuts each one at CR and LF, asks the analysis for the positions of both ends, and inserts five numbers into `data`. The state for the relative positions lives in `lastLine` and `lastCharacter`, declared well above the place where they are read and updated. Nothing here computes a wrong result. The trouble is that anyone who wants to touch one of these steps has to keep the other two in mind.

The encoding step is the most delicate one. The character is relative to the previous token only when both tokens are on the same line, and the two remembered values must be updated together after every token. Today that rule is buried inside an `if`, inside a `while`, inside a `for`, next to the code that looks for line ends. I want it in a function of its own, `appendToken`, which receives the start and end of one token and keeps the remembered position up to date itself.

The remembered position is really one thing, so one `Position` can replace the two separate counters. `Position` has default values of zero for its line and character, which matches the present starting values of `lastLine` and `lastCharacter`. With a single `last = start` at the end of `appendToken`, it is no longer possible to update the line and forget the character. I pass `last` by reference and say in the comment that it becomes the start of the new token.

The gathering step becomes `spansOf`, which returns the spans already sorted. The sort belongs with it, because comments are appended after the pieces and the order is only right once both lists are in. The guard for a text that is too long turns into an early return of an empty vector, which takes one level of nesting away from the loop. An empty vector means the walk has nothing to do, so the result is still an object whose `data` is an empty list.

I keep the contents and the order of the pushes as they are, and also the comparison. `std::sort` makes no promise about elements with equal starts, so I do not want to change its input along the way. The same sequence with the same comparison goes in, and so the same sequence comes out. Switching to `std::stable_sort` or adding a tie-break could change which of two spans with the same start wins, and that would be a change of behaviour rather than a clean-up.

The line break test appears once as "neither CR nor LF" and once as "CR or LF". A small `isLineBreak` states it once, and the two scans then read as opposites of each other. The tempting alternative is `find_first_of` on the text, clamped to the end of the span. I decide against it because that search does not stop at `s.end`: on a long line with many tokens, every token would scan on to the end of the line, and the cost would grow with the square of the line length. The present loops stop at the end of the span, and that bound should stay.

In `typeOf`, a piece gives `kLabel` if `labelOf` finds a label for it, and the next line gives `kLabel` again if the piece is a label definition. One condition joined with `||` says the same. I leave `labelOf` first, so the order of evaluation does not change either, and the label test still comes before the register and number tests. The result of `labelOf` is a `std::optional`, which converts to `bool` inside `||` just as it does in an `if`.

As an example, take two tokens on line 2, one at character 4 and the next at character 9, each three characters long. At the second token the present code has `lastLine` 2 and `lastCharacter` 4, so it writes 0, 5 and 3, followed by the type and the modifiers. In `appendToken`, `last` is (2,4) and `start` is (2,9), so `deltaLine` is 0 and the numbers are again 0, 5 and 3. If a token follows at (5,3), both forms write 3 for the line and 3 for the character, because the lines differ.

A second example is a comment `{a`, CR, LF, `b}` at the start of the text, a span from 0 to 6. The present scan stops at offset 2, writes a token of length 2, skips the CR and LF to offset 4, and writes a second token of length 2. With `isLineBreak` the scans stop at the same offsets. The second token is one line down at character 0, assuming the analysis counts CR LF as one line end. When a span begins on a line break, `to` equals `from`, and the check `to > from` still prevents an empty token.

The treatment of overlaps stays in `semanticTokens`. The mark `covered` depends on the whole sequence of spans, not on a single token, so it belongs neither to `spansOf` nor to `appendToken`. For that reason the comment on `spansOf` says that its spans may still overlap; otherwise a reader might take sorted to mean ready to send. The server returns the result of `semanticTokens` directly for a full token request, so its signature and the shape of its JSON have to remain as they are.

A test should pin down the complete `data` list, not just the number of tokens. Useful cases are two tokens on one line followed by one further down, a brace comment across a CR LF, a token joined across a comment, and a text too long to analyse. A label definition is worth including as well, since both its type and its declaration modifier pass through the code that moves. Each of these should give the same numbers before and after the change.

@@ -27,12 +27,13 @@
   int modifiers;
 };
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The order of the tests decides: a piece that the analysis takes for a label is coloured as one,
 // even if it would also pass a later test. A piece that passes none gets no token.
 std::optional<int> typeOf(const Analysis& a, std::size_t index) {
   const lang::SourcePiece& p = a.map().pieces[index];
-  if (a.labelOf(index)) return kLabel;
-  if (p.kind == lang::PieceKind::LabelDefinition) return kLabel;
+  if (a.labelOf(index) || p.kind == lang::PieceKind::LabelDefinition) return kLabel;
   if (lang::isShorthandRegister(p.text)) return kRegister;
   if (lang::numericTokenValue(p.text)) return kNumber;
   if (const auto code = lang::codeOfToken(p.text)) {
@@ -42,6 +43,38 @@
     return p.text.find_first_not_of("+-*/<>=!") == std::string::npos ? kOperator : kInstruction;
   }
   return std::nullopt;
+}
+
+// The coloured spans in ascending order of their start, none for a text too long to analyse. They
+// may still overlap.
+std::vector<Span> spansOf(const Analysis& a) {
+  std::vector<Span> spans;
+  if (a.tooLong()) return spans;
+  const auto& pieces = a.map().pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (const auto type = typeOf(a, i)) {
+      const int modifiers = pieces[i].kind == lang::PieceKind::LabelDefinition ? kDeclaration : 0;
+      spans.push_back({pieces[i].range.start, pieces[i].range.start + pieces[i].range.length, *type, modifiers});
+    }
+  }
+  for (const lang::SourceRange& c : a.map().comments) spans.push_back({c.start, c.start + c.length, kComment, 0});
+  // Comments were appended after the pieces, so the two lists have to be merged by position.
+  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.start < y.start; });
+  return spans;
+}
+
+// Appends the five numbers of one token, which runs from start to end on a single line and takes its
+// colour from s. last is the start of the token before, and becomes the start of this one.
+void appendToken(std::vector<std::uint32_t>& data, Position& last, Position start, Position end, const Span& s) {
+  // The character is relative only on the same line: tokens at (2,4), (2,9) and (5,3) are
+  // sent as (2,4), (0,5) and (3,3).
+  const std::size_t deltaLine = start.line - last.line;
+  data.insert(data.end(),
+              {static_cast<std::uint32_t>(deltaLine),
+               static_cast<std::uint32_t>(deltaLine == 0 ? start.character - last.character : start.character),
+               static_cast<std::uint32_t>(end.character - start.character), static_cast<std::uint32_t>(s.type),
+               static_cast<std::uint32_t>(s.modifiers)});
+  last = start;
 }
 
 }  // namespace
@@ -54,48 +87,21 @@
 }
 
 nlohmann::json semanticTokens(const Analysis& a) {
-  std::vector<Span> spans;
-  if (!a.tooLong()) {
-    const auto& pieces = a.map().pieces;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (const auto type = typeOf(a, i)) {
-        const int modifiers = pieces[i].kind == lang::PieceKind::LabelDefinition ? kDeclaration : 0;
-        spans.push_back({pieces[i].range.start, pieces[i].range.start + pieces[i].range.length, *type, modifiers});
-      }
-    }
-    for (const lang::SourceRange& c : a.map().comments) spans.push_back({c.start, c.start + c.length, kComment, 0});
-  }
-  // Comments were appended after the pieces, so the two lists have to be merged by position.
-  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.start < y.start; });
-
   std::vector<std::uint32_t> data;
-  std::size_t lastLine = 0, lastCharacter = 0;
+  Position last;  // where the last token starts; the first token counts from (0,0)
   std::size_t covered = 0;  // a joined token overlapping a comment gives way to the comment
   const std::string& text = a.text();
-  for (const Span& s : spans) {
+  for (const Span& s : spansOf(a)) {
     // Spans 0 to 6 and 4 to 10 give tokens 0 to 6 and 6 to 10: the one that starts later loses the
     // shared part.
     std::size_t from = std::max(s.start, covered);
     while (from < s.end) {
       // One token per line: editors need not support tokens across lines.
       std::size_t to = from;
-      while (to < s.end && text[to] != '\r' && text[to] != '\n') ++to;
-      if (to > from) {
-        const Position start = a.positionOf(from);
-        const Position end = a.positionOf(to);
-        // The character is relative only on the same line: tokens at (2,4), (2,9) and (5,3) are
-        // sent as (2,4), (0,5) and (3,3).
-        const std::size_t deltaLine = start.line - lastLine;
-        data.insert(data.end(),
-                    {static_cast<std::uint32_t>(deltaLine),
-                     static_cast<std::uint32_t>(deltaLine == 0 ? start.character - lastCharacter : start.character),
-                     static_cast<std::uint32_t>(end.character - start.character), static_cast<std::uint32_t>(s.type),
-                     static_cast<std::uint32_t>(s.modifiers)});
-        lastLine = start.line;
-        lastCharacter = start.character;
-      }
+      while (to < s.end && !isLineBreak(text[to])) ++to;
+      if (to > from) appendToken(data, last, a.positionOf(from), a.positionOf(to), s);
       from = to;
-      while (from < s.end && (text[from] == '\r' || text[from] == '\n')) ++from;
+      while (from < s.end && isLineBreak(text[from])) ++from;
     }
     // A span nested in an earlier one ends before it, and must not pull the mark back.
     covered = std::max(covered, s.end);
